The functions that only pass a call on to a connection or statement method do so in different ways. Prepare, ExecDirect, Tables and Columns select their method with a tag and a bare array of texts, and nothing checks that the two agree. SetAutocommit, Commit, Rollback, GetColumnTitle and GetColumnVarName each repeat the lookup by hand. Please have these nine functions name their method directly, as GetColumnType already does, so that a mismatch between a function and its method's parameters fails to compile. Statuses, stored identifiers and returned texts must stay as they are.

The weak spot is make_statement. It receives a Make value that says which statement method to run, and a const char *const * that holds that method's texts. Prepare and ExecDirect pass &Sql, a pointer to a single text, while Tables and Columns pass an array of four. The parameter type is the same in both cases, so the number of valid elements is known only from a comment and from the case that the switch reaches.

That leaves a mistake the compiler cannot see. If ExecDirect passed Make::tables with &Sql, it would compile cleanly, and the tables case would then read texts[1] to texts[3] beyond the one pointer that exists. No present caller does this, so I am not repairing wrong results. I am removing a convention that the next person to touch these functions would have to know and respect.

The switch also hides how little differs between its cases. Each case calls one slot of s->methods with the same kind of arguments, namely a text followed by its length. Everything else in the function is common: dropping the old statement, creating the new one, and cleaning up after a failed method. The slot is therefore the only real parameter, and Make is a second name for it that has to be kept in step with the method table.

The file already has a better idiom. GetColumnType calls to_statement<&stmt_m::column_TYPE>, which takes the slot as a template argument and forwards the remaining arguments to it. The method is fixed at compile time, and the arguments are checked against the slot's own signature. I want make_statement to work the same way, so that a reader has one pattern to learn for both kinds of function.

So make_statement becomes a template over the slot and a pack of arguments, and the switch shrinks to one call, (s->methods->*Slot)(s, args...). Each caller writes its texts and lengths in the order the method takes them. If Tables leaves out one length, or Prepare hands over four texts, the call through the slot does not compile. The Make enumeration then has no purpose left, and it goes.

I considered keeping the callers shorter by letting make_statement receive only the texts and add the lengths itself. Turning a pack of texts into alternating texts and lengths needs a tuple or an index sequence, and that machinery would be harder to read than the four pairs it saves. Writing text_len beside each text in Tables and Columns costs an additional line or two per function, and the pairing can be seen where it matters.

One ordering detail changes. Today the lengths are measured inside the switch, after any old statement has been dropped and the new one created. With the new form they are measured while the arguments are evaluated, before make_statement starts. This makes no difference as long as the texts belong to the caller and not to the statement being replaced. The texts are the arguments of the call itself, so that is probably always the case.

As an example, take Columns with an empty Qual and Owner, the Name "ORDERS" and an empty Column. The present code builds a four-element array, reaches Make::columns and passes the lengths 0, 0, 6 and 0 with the texts. The new code passes the same four texts and the same lengths straight to the columns slot. Likewise, Prepare with "select 1" hands over that text and the length 8 before and after.

The failure path stays untouched. When the method returns a non-zero status, the identifier is removed, *StmtId is set to 0, the statement is dropped and the status is returned. When create_statement fails, its status is still returned before any method runs. The lines that drop an existing statement and pass its entry on for reuse also stay as they are, so a program that prepares again with the same StmtId sees no difference.

The connection side has the same repetition in a smaller form. SetAutocommit, Commit and Rollback each call find_connection, return qz::kBadArgument for a null result and then call one method. A to_connection template, the counterpart of to_statement, expresses all three. It has to stand in the namespace block near the top, because these functions come before the block that holds the statement helpers.

SetAutocommit needs some care with types. The template deduces its argument types from what it is given, and SQL_AUTOCOMMIT is a plain macro, so passing it unconverted would probably deduce int and narrow it inside the helper. I convert it to SQLUSMALLINT and hold the on or off value in a SQLULEN, which are the types that set_connect_option declares. Mode 5 still selects SQL_AUTOCOMMIT_ON, and only 0 selects SQL_AUTOCOMMIT_OFF.

GetColumnTitle and GetColumnVarName cannot use to_statement alone, because the method yields a char * that must then be stored in the caller's QzStr. They are identical except for the slot, so a small statement_text template on top of to_statement covers both. It relies on to_statement answering 8 for an unknown StmtId, which I should confirm as I go. A column number that does not exist gives 1122 from the method, and the QzStr is then not written, as today.

I leave GetNumColumns alone, since it reads a member and calls no method. I also do not want one general helper that finds either a connection or a statement. The two lookups return different types and lead to different method tables, so merging them would need another layer of indirection for no gain. Two templates of the same shape are easier to follow than one that tries to be both.

The tests should pin down what must not move. For the four creating functions, that means a success that stores an identifier, a second call that reuses it, and a method failure that leaves *StmtId at 0. Tables and Columns deserve a case with four texts of different lengths, so that a swapped pair would show. For the others, an unknown identifier must give 8, and a title longer than its QzStr must give 18. The mismatch itself needs no test, because it no longer compiles.

@@ -27,6 +27,16 @@
 constexpr const char kBuildId[] = __DATE__;
 constexpr const char kVersionId[] = "$Id: odbc_dll.cpp,v 27.1 2011/02/10 13:57:22 qzdev Exp $";
 constexpr const char kRevision[] = "1.8";
+
+// The functions that hand their arguments on to one method of the connection: 8 for an
+// unknown ConnId, else the method's status. The arguments must have the types the method
+// declares, for they are deduced from the call.
+template <auto Slot, typename... Args>
+int to_connection(int ConnId, Args... args) {
+  connection *conn = find_connection(ConnId);
+  if (!conn) return qz::kBadArgument;
+  return (conn->methods->*Slot)(conn, args...);
+}
 
 }  // namespace
 
@@ -99,62 +109,41 @@
 }
 
 int SetAutocommit(int ConnId, int Mode) {
-  connection *conn = find_connection(ConnId);
-  if (!conn) return qz::kBadArgument;
-  return conn->methods->set_connect_option(conn, SQL_AUTOCOMMIT,
-                                           Mode ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF);
+  const SQLULEN value = Mode ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF;
+  return to_connection<&conn_m::set_connect_option>(
+      ConnId, static_cast<SQLUSMALLINT>(SQL_AUTOCOMMIT), value);
 }
 
 int Commit(int ConnId) {
-  connection *conn = find_connection(ConnId);
-  if (!conn) return qz::kBadArgument;
-  return conn->methods->commit(conn);
+  return to_connection<&conn_m::commit>(ConnId);
 }
 
 int Rollback(int ConnId) {
-  connection *conn = find_connection(ConnId);
-  if (!conn) return qz::kBadArgument;
-  return conn->methods->rollback(conn);
+  return to_connection<&conn_m::rollback>(ConnId);
 }
 
 // ---- statements, columns, parameters and data ----------------------------------------
 
 namespace {
 
-// Which statement method makes the statement of Prepare, ExecDirect, Tables and Columns.
-enum class Make { prepare, execdirect, tables, columns };
-
+// The length that a statement method takes after each text.
 int text_len(const char *text) {
   return static_cast<int>(std::strlen(text));
 }
 
 // The common steps of the statement-creating functions: the statement that StmtId names
-// (if any) is dropped and its identifier reused; a failed method leaves no statement and
-// StmtId 0. texts holds the SQL, or the four catalog arguments.
-int make_statement(int ConnId, int *StmtId, Make how, const char *const *texts) {
+// (if any) is dropped and its identifier reused, then the method in Slot fills the new
+// statement from args, each text followed by its length. A failed method leaves no
+// statement and StmtId 0.
+template <auto Slot, typename... Args>
+int make_statement(int ConnId, int *StmtId, Args... args) {
   StmtDesc *desc = nullptr;
   if (*StmtId != 0) {
     if (stmt *old = find_statement(*StmtId, &desc)) old->methods->drop(&old);
   }
   stmt *s = nullptr;
   if (int st = create_statement(ConnId, &s, StmtId, desc)) return st;
-  int st = 0;
-  switch (how) {
-    case Make::prepare:
-      st = s->methods->prepare(s, texts[0], text_len(texts[0]));
-      break;
-    case Make::execdirect:
-      st = s->methods->execdirect(s, texts[0], text_len(texts[0]));
-      break;
-    case Make::tables:
-      st = s->methods->tables(s, texts[0], text_len(texts[0]), texts[1], text_len(texts[1]),
-                              texts[2], text_len(texts[2]), texts[3], text_len(texts[3]));
-      break;
-    case Make::columns:
-      st = s->methods->columns(s, texts[0], text_len(texts[0]), texts[1], text_len(texts[1]),
-                               texts[2], text_len(texts[2]), texts[3], text_len(texts[3]));
-      break;
-  }
+  int st = (s->methods->*Slot)(s, args...);
   if (st == 0) return qz::kOk;
   remove_statement(*StmtId);
   *StmtId = 0;
@@ -169,6 +158,16 @@
   stmt *s = find_statement(StmtId);
   if (!s) return qz::kBadArgument;
   return (s->methods->*Slot)(s, args...);
+}
+
+// The functions that return one text of a column: 8 for an unknown StmtId, else the
+// method's status; when that is 0 the text is stored into out, or 18 returned when it
+// does not fit.
+template <auto Slot>
+int statement_text(int StmtId, int ColNumber, QzStr *out) {
+  char *text = nullptr;
+  if (int st = to_statement<Slot>(StmtId, ColNumber, &text)) return st;
+  return str2QzStr(text, out);
 }
 
 // The kind of a variable argument: its resolved prototype type when it is a single value,
@@ -206,23 +205,25 @@
 }  // namespace
 
 int Prepare(int ConnId, const char *Sql, int *StmtId) {
-  return make_statement(ConnId, StmtId, Make::prepare, &Sql);
+  return make_statement<&stmt_m::prepare>(ConnId, StmtId, Sql, text_len(Sql));
 }
 
 int ExecDirect(int ConnId, const char *Sql, int *StmtId) {
-  return make_statement(ConnId, StmtId, Make::execdirect, &Sql);
+  return make_statement<&stmt_m::execdirect>(ConnId, StmtId, Sql, text_len(Sql));
 }
 
 int Tables(int ConnId, const char *Qual, const char *Owner, const char *Name, const char *Type,
            int *StmtId) {
-  const char *texts[] = {Qual, Owner, Name, Type};
-  return make_statement(ConnId, StmtId, Make::tables, texts);
+  return make_statement<&stmt_m::tables>(ConnId, StmtId, Qual, text_len(Qual), Owner,
+                                         text_len(Owner), Name, text_len(Name), Type,
+                                         text_len(Type));
 }
 
 int Columns(int ConnId, const char *Qual, const char *Owner, const char *Name, const char *Column,
             int *StmtId) {
-  const char *texts[] = {Qual, Owner, Name, Column};
-  return make_statement(ConnId, StmtId, Make::columns, texts);
+  return make_statement<&stmt_m::columns>(ConnId, StmtId, Qual, text_len(Qual), Owner,
+                                          text_len(Owner), Name, text_len(Name), Column,
+                                          text_len(Column));
 }
 
 int DropStatement(int StmtId) {
@@ -240,19 +241,11 @@
 }
 
 int GetColumnTitle(int StmtId, int ColNumber, QzStr *ColTitle) {
-  stmt *s = find_statement(StmtId);
-  if (!s) return qz::kBadArgument;
-  char *text = nullptr;
-  if (int st = s->methods->column_TITLE(s, ColNumber, &text)) return st;
-  return str2QzStr(text, ColTitle);
+  return statement_text<&stmt_m::column_TITLE>(StmtId, ColNumber, ColTitle);
 }
 
 int GetColumnVarName(int StmtId, int ColNumber, QzStr *ColName) {
-  stmt *s = find_statement(StmtId);
-  if (!s) return qz::kBadArgument;
-  char *text = nullptr;
-  if (int st = s->methods->column_VARNAME(s, ColNumber, &text)) return st;
-  return str2QzStr(text, ColName);
+  return statement_text<&stmt_m::column_VARNAME>(StmtId, ColNumber, ColName);
 }
 
 int GetColumnType(int StmtId, int ColNumber, int *ColType) {
